Some of the publisher's tests pass even when the publisher is wrong. The activity line is only looked at after the list has been cleared, so a line that never reached the front-end goes unnoticed. Nothing checks that the images, the device views or the progress of an export run are handed on. The capture test surrounds the capture with activity lines, which are never captured, so it cannot tell whether capturing really starts and stops. These checks should fail when a call is lost or altered, or when the capture stays on.

The publisher stands between the server and the front-end, and its contract is that every call is handed on unchanged. The tests are meant to guard that contract, but some of their checks hold whether or not the publisher does its work. That is a fault in the test logic, and it has to be put right here because the publisher itself gives no sign of being wrong.

The clearest case is the activity list. The test appends "line", later calls clearActivity, and only then compares frontEnd.activity with an empty QStringList. Suppose appendActivity stopped forwarding. The front-end's list would be empty before the clearing and empty after it, and the comparison would still succeed. The final state simply cannot tell a line that was cleared from a line that never arrived.

The remedy is to look at the list twice. Just before clearActivity the front-end must hold exactly "line", and afterwards it must be empty, as is already expected. With the forwarding lost, the first comparison sees an empty list against one entry and fails. With correct forwarding both comparisons pass. Leaving out clearActivity would also expose the line, but it would give up the check that clearing reaches the front-end.

The message box and the download cell have a milder form of the same weakness. For the box only the text is compared at the front-end, so a publisher that handed on MessageIcon::Warning instead of Question would pass, although the operator would then see the wrong icon. For the cell only the number of recorded cells is compared, so a cell with the wrong row or state would pass too. I compare the title, icon and buttons as well, and the content of the recorded cell.

DownloadCell declares no comparison operator, and adding one to a header for the sake of a test is out of proportion. Encoding both cells with console::message::cell and comparing the bytes gives a readable failure and uses only what the tests have at hand. It can only see the fields that the message carries, which probably leaves out details such as the file path, but it does cover what a client is told about a cell. Because the test now reads downloadCells[0], the size check has to become an ASSERT_EQ, so that an empty list ends the test instead of causing an access out of range.

Other calls of the console port are not compared at the front-end at all: showDeviceViews, showPdaTree, appendPdaNode, setImages, applyWindowImages and the five progress calls of an export run. I give them a test of their own instead of lengthening the existing one. The existing test counts the messages that subscribers receive, and mixing the device views and the export into it would blur that count.

The export calls need some support. RecordingConsole does not override them, and ExportProgress gives each of them an empty body, so a front-end of that type silently ignores a whole run. Extending the shared recorder would touch a helper that other tests probably use. A small subclass beside the fixture is enough: it turns each progress call into one line with all its arguments, and the fixture uses it as its front-end. Since it is still a RecordingConsole, the members that the other tests read stay available, and the publisher still receives a Console reference that is declared before it.

One list of lines also pins the order of the calls, which separate counters would not. For a run of 2 tables in which 菜品表 starts at position 0, reports 2 records and ends as written with 3 records after 0.5 seconds, the expected lines are "started 2", "table 菜品表 at 0", "菜品表 records 2", "菜品表 written 3 in 0.5" and "finished". A publisher that swallowed recordsSoFar would leave out the third line. One that confused the position with the table count would change the second line. I choose different record counts for the progress report and for the end, so that one value cannot stand in for the other.

For the views, I compare the device rows and the PDA numbers through their encoded messages, for the same reason as with the cell. The tree starts with 003 and 005, and 007 is appended, so the front-end's tree must encode to the numbers 3, 5 and 7. That fails if either the rebuild or the append is lost. The image list contains an empty path on purpose, because the port defines empty text as a missing image and the publisher must not filter it out.

The capture test has the other check that proves nothing. It calls appendActivity with "before" ahead of setCapture(lines) and with "after" behind setCapture(nullptr). By contract, activity lines only go out as messages and never into the sink, so neither text could appear in the collected lines whatever the publisher did. If setCapture(nullptr) were ignored, the output lines would still be the two that are expected, and the test would pass.

I replace both of those activity lines with one call of each captured kind: a download cell, a failed export table and a message box. If the capture were not released, lines->out would also receive "download: PDA 5 菜品表 sent 2/2" and "export: 桌台表 failed", and its comparison with two entries would fail. The calls ahead of setCapture(lines) catch the opposite mistake, where earlier lines are held back and then delivered to a new sink. No check on activity lines is lost by this, since one is still appended while the capture is set, and that is the case where it could really leak.

The different row labels, PDA 3 ahead of the capture and PDA 5 behind it, make a failure easy to read, because the stray line itself says which side it came from. They also keep these cells apart from the PDA 7 cell that is captured. The expected lists themselves stay as they are. None of this asks anything new of the publisher: the expectations follow from its documented contract, so a publisher that keeps that contract passes all of them.

@@ -45,6 +45,26 @@
     return QJsonDocument::fromJson(message).object();
 }
 
+// RecordingConsole keeps nothing of an export run, as the progress calls do nothing by default.
+// This front-end notes each of them as one line with all its values, so that their order shows too.
+class ExportRecordingConsole : public relvano::testing::RecordingConsole {
+public:
+    void exportStarted(int tableCount) override { exportCalls.append(u"started %1"_s.arg(tableCount)); }
+    void tableStarted(const QString& stem, int position) override {
+        exportCalls.append(u"table %1 at %2"_s.arg(stem).arg(position));
+    }
+    void recordsSoFar(const QString& stem, qint64 records) override {
+        exportCalls.append(u"%1 records %2"_s.arg(stem).arg(records));
+    }
+    void tableFinished(const QString& stem, bool written, qint64 records, double seconds) override {
+        const QString outcome = written ? u"written"_s : u"failed"_s;
+        exportCalls.append(u"%1 %2 %3 in %4"_s.arg(stem, outcome).arg(records).arg(seconds));
+    }
+    void exportFinished() override { exportCalls.append(u"finished"_s); }
+
+    QStringList exportCalls;
+};
+
 class ConsolePublisherTest : public ::testing::Test {
 protected:
     // The state is handed over during the call itself, so the messages are already filled when
@@ -60,7 +80,7 @@
         return result;
     }
 
-    relvano::testing::RecordingConsole frontEnd;
+    ExportRecordingConsole frontEnd;
     // Takes the front-end declared above it, so the order of these two members matters.
     console::ConsolePublisher publisher{frontEnd, u"/var/lib/relvano"_s};
     QList<QByteArray> messages;
@@ -113,6 +133,31 @@
     EXPECT_EQ(messages[expected.size() - 2], console::message::activity(u"501"_s));
 }
 
+TEST_F(ConsolePublisherTest, TheViewsTheImagesAndAnExportRunReachTheFrontEnd) {
+    publisher.showDeviceViews(oneDevice(u"PDA7"_s));
+    publisher.showPdaTree({{u"3_003"_s, u"003"_s}, {u"3_005"_s, u"005"_s}});
+    publisher.appendPdaNode({u"3_007"_s, u"007"_s});
+    // The empty path stands for a missing image and must be handed on like the other.
+    const QList<QString> images{u"image1.ico"_s, QString()};
+    publisher.setImages(images);
+    publisher.applyWindowImages();
+    // The two record counts differ, so that one cannot pass for the other.
+    publisher.exportStarted(2);
+    publisher.tableStarted(u"菜品表"_s, 0);
+    publisher.recordsSoFar(u"菜品表"_s, 2);
+    publisher.tableFinished(u"菜品表"_s, true, 3, 0.5);
+    publisher.exportFinished();
+
+    EXPECT_EQ(frontEnd.deviceViewUpdates, 1);
+    EXPECT_EQ(console::message::devices(frontEnd.deviceViews.rows),
+              console::message::devices(oneDevice(u"PDA7"_s).rows));
+    EXPECT_EQ(console::message::pdas(frontEnd.pdaTree), QByteArray(R"({"pdas":[3,5,7],"type":"pdas"})"));
+    EXPECT_EQ(frontEnd.images, images);
+    EXPECT_EQ(frontEnd.windowImagesApplied, 1);
+    EXPECT_EQ(frontEnd.exportCalls, (QStringList{u"started 2"_s, u"table 菜品表 at 0"_s, u"菜品表 records 2"_s,
+                                                 u"菜品表 written 3 in 0.5"_s, u"finished"_s}));
+}
+
 TEST_F(ConsolePublisherTest, EveryCallReachesTheFrontEndWhichAnswersTheBoxes) {
     subscribe();
     // Drops the hello and state just received, so that the list holds nothing but the news of the
@@ -128,16 +173,25 @@
     publisher.setStatusText(1, u"设备初始化成功！"_s);
     publisher.showDownloadCell(cellOf(u"PDA 7"_s, u"菜品表"_s, console::DownloadState::Queued, 0));
     publisher.showWaitingNotifications(2);
+    // Looked at before the clearing, as the empty list after it would not show that the line ever
+    // arrived.
+    EXPECT_EQ(frontEnd.activity, QStringList{u"line"_s});
     // Clearing reaches the front-end, whose list is empty below, but sends nothing to subscribers:
     // five messages are expected for the six calls.
     publisher.clearActivity();
 
     ASSERT_EQ(frontEnd.messages.size(), 1);
+    EXPECT_EQ(frontEnd.messages[0].title, u"提示"_s);
     EXPECT_EQ(frontEnd.messages[0].text, u"是否要重新生成TXT数据?"_s);
+    EXPECT_EQ(frontEnd.messages[0].icon, foundation::MessageIcon::Question);
+    EXPECT_EQ(frontEnd.messages[0].buttons, foundation::MessageButtons::YesNo);
     EXPECT_EQ(frontEnd.activity, QStringList());
     EXPECT_EQ(frontEnd.activityClears, 1);
     EXPECT_EQ(frontEnd.status[1], u"设备初始化成功！"_s);
-    EXPECT_EQ(frontEnd.downloadCells.size(), 1);
+    ASSERT_EQ(frontEnd.downloadCells.size(), 1);
+    // Compared as messages, because a cell has no comparison of its own.
+    EXPECT_EQ(console::message::cell(frontEnd.downloadCells[0]),
+              console::message::cell(cellOf(u"PDA 7"_s, u"菜品表"_s, console::DownloadState::Queued, 0)));
     EXPECT_EQ(frontEnd.waitingHistory, QList<qsizetype>{2});
     EXPECT_EQ(types(), (QStringList{u"prompt"_s, u"activity"_s, u"status"_s, u"cell"_s, u"journal"_s}));
     // The prompt message has title, text and icon but no buttons, as a client is told of the box
@@ -150,7 +204,11 @@
     // Shared ownership: the test goes on reading the lines after the publisher has been told to
     // let go of them.
     auto lines = std::make_shared<console::CollectedLines>();
-    publisher.appendActivity(u"before"_s);
+    // One call of each captured kind before the capture is set and again after it has ended. An
+    // activity line would prove nothing there, as it is never captured.
+    publisher.showDownloadCell(cellOf(u"PDA 3"_s, u"菜品表"_s, console::DownloadState::Queued, 0));
+    publisher.tableFinished(u"桌台表"_s, false, 0, 0);
+    publisher.showMessage(u"提示"_s, u"before"_s, foundation::MessageIcon::None, foundation::MessageButtons::Ok);
     publisher.setCapture(lines);
     publisher.showDownloadCell(cellOf(u"PDA 7"_s, u"菜品表"_s, console::DownloadState::Queued, 0));
     publisher.tableFinished(u"菜品表"_s, false, 0, 0);
@@ -162,7 +220,9 @@
     publisher.setStatusText(1, u"the server's own record"_s);
     publisher.appendActivity(u"the server's own record"_s);
     publisher.setCapture(nullptr);
-    publisher.appendActivity(u"after"_s);
+    publisher.showDownloadCell(cellOf(u"PDA 5"_s, u"菜品表"_s, console::DownloadState::Sent, 2));
+    publisher.tableFinished(u"桌台表"_s, false, 0, 0);
+    publisher.showMessage(u"提示"_s, u"after"_s, foundation::MessageIcon::None, foundation::MessageButtons::Ok);
     // Cells and exports go to the output lines, boxes to the error lines. A failed export is
     // written without its count and time.
     EXPECT_EQ(lines->out, (QStringList{u"download: PDA 7 菜品表 queued 0/2"_s, u"export: 菜品表 failed"_s}));
